The article window's tests barely check the price frame. After a save, for a code with an apostrophe and after a refresh by name, they look at no more than a row count or one average, so wrong prices could pass. Where the rows are compared, the test reads exactly two of them. I want those places to check the actual prices. I also want cases for articles that differ in VAT rate and in their lists, for moving on to an article without lists, and for a changed cost that is cancelled or saved. The window itself must not change.

The price frame is where several inputs of the card meet: the base cost, the cost of the other elements, the VAT rate and the markup and discount of each list. The present checks cover that result unevenly. After saving a card, the test asserts that ListView2 has two rows and stops there. For the code AR'1 it again checks only that the count is 2. After AggiornaListini it reads Label30 alone.

A count is a weak check for this frame. In the save test the card costs 100,00 at 10% VAT, so the right rows are € 110,00 and € 121,00 for Dettaglio, and € 115,00 and € 126,50 for Ingrosso. If the window applied 22% there, Dettaglio would show € 134,20 with VAT and the present lines would still pass. With the rows compared in full, that same mistake fails on the third column.

The places that do compare rows have a different problem. They build a list from priceRow(0) and priceRow(1) and sort it. If the frame held a third row, that comparison would not notice it. If it held a single row, topLevelItem(1) would return a null pointer and priceRow would read text through it, so the test program would crash instead of reporting a failed check. One of the two places guards itself with an ASSERT_EQ on the count, while the one for the very large cost does so in none of the lines around it.

I therefore want one helper, priceRows, that walks the frame from row 0 to topLevelItemCount() and returns the sorted rows. A missing or extra list then shows up as an ordinary difference between two lists. The sort moves into the helper together with its reason, which is that a check must not depend on the order in which the frame lists the rows.

I considered a helper that also asserts both averages, since they often go with the rows. I decide against it, because a failure inside it would point at the helper's line and not at the step that went wrong, unless every call got its own trace. The tests that follow several steps in a row would suffer most. Returning plain data keeps each EXPECT_EQ at the place it describes.

The seeding needs a small split as well. twoLists creates the two listini and also puts one article on both with fixed percentages, so calling it for a second article would insert LI00001 and LI00002 again. I move the insert into listiniarticoli to onList, which takes the list, the article, the markup and the discount. twoLists keeps its name and its meaning: it still creates Ingrosso and Dettaglio, with 20 and 5 on the first and 10 and 0 on the second. The doubling of apostrophes goes into onList, because that is where the article code now enters the SQL text.

The expected values must follow from arithmetic that the present checks already establish. At a cost of 100, a markup of 20 with a discount of 5 gives 115. Multiplying the two factors instead would give 114, so the percentages are added before they are applied. I choose inputs whose results are whole cents, so that no new expectation depends on whether rounding happens before or after VAT.

For the refresh by name, the cost is 200 and the rate 22. Dettaglio should read € 220,00 and € 268,40, and Ingrosso € 230,00 and € 280,60. The average with VAT is then € 274,50. Today a refresh that updated the average and left the old rows standing would pass, because Label30 is all that the test reads at that point. Checking the rows and Label10 as well closes that hole.

The apostrophe case needs some care. Its article is stored with the rate '0', and nothing in that test says how the window treats this rate. I don't want to fix an assumption about it in a test that is about quoting. So I check only the prices without VAT, € 110,00 and € 115,00, and the average of € 112,50, and leave the third column alone. The count check becomes an ASSERT_EQ, since the lines after it index into the rows.

One new case moves across three articles in one window. AR00001 costs 60 plus 40 at 10% and is on both lists. AR00002 costs 100 at 22% and is on Dettaglio alone, with a markup of 50 and a discount of 10, which gives € 140,00 and € 170,80. With a single list the two averages must equal that list's own prices. This shows that rows, rate and percentages all belong to the article on the card and are not carried over from the one before it.

The third article of that case is on no list. Loading it after a priced one should bring back the placeholder row and an average of € 0,00. The present test sees the placeholder for an article that is open from the start, which does not prove that rows already shown are cleared. I check the text of the placeholder and Label30, and leave Label10 out because its text for an article without lists is not established by any check that I am relying on.

The other new case is about editing. With a stored cost of 100,00 I enter editing, set 200,00 and call AggiornaListini, so that the frame really holds the prices of the unsaved cost. I call it explicitly because I don't want to claim that typing alone updates the frame. BtnAnnulla must then bring back both the cost and the rows of the stored article. Without the explicit refresh, the frame might never have changed and the check after the cancel would prove little.

In the same case I then edit again, set 200,00 and save. The database must hold "200,00", no message may appear, and the card's tab must show the rows for 200. This relies on the window reloading the saved article when its card comes to the front, which the save of a new card already depends on when it finds its two rows. RegistryForm also describes the reload after a cancel as showing the record whose edit was dropped, and that matches what I expect there.

The remaining checks stay in place, and where a hand-made pair of rows gives way to priceRows, the new comparison is the stricter one. The opening comment says that lists are seeded through twoLists for one article, which would no longer be accurate, so it has to mention onList and several articles. I have not run any of this, so the new cases still have to be run against the window as it stands. The one I would look at first is the cancel, since it passes through the most state.

@@ -1,7 +1,7 @@
 /*
  * Tests the article card window with the RegistryWindowTest helpers (open, cmd, text, setText,
- * value, messages). Each test seeds articoli and, through twoLists, two price lists for one
- * article, then drives buttons and fields. It checks the card, the stored rows and the price frame
+ * value, messages). Each test seeds articoli and, through twoLists and onList, the price lists of
+ * its articles, then drives buttons and fields. It checks the card, the stored rows and the price frame
  * ListView2. That frame shows one row per list with the price before and after VAT, and Label30
  * and Label10 show the averages. BtnNuovo and BtnModifica enter editing; BtnSalva and BtnAnnulla
  * leave it, and several checks depend on that state.
@@ -40,17 +40,32 @@
         QTreeWidgetItem* item = prices()->topLevelItem(i);
         return {item->text(0), item->text(1), item->text(2)};
     }
-    // Two price lists: markup 20 discount 5, markup 10 discount 0.
-    void twoLists(QString article)
+    // Every row of the frame, so that a missing or an extra list fails the check, and sorted, so
+    // that the check does not depend on the frame's row order.
+    QList<QStringList> priceRows() const
+    {
+        QList<QStringList> shown;
+        for (int i = 0; i < prices()->topLevelItemCount(); ++i)
+            shown << priceRow(i);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    // Puts an article on an existing price list, with its markup and discount in percent.
+    void onList(const QString& listCode, QString article, const QString& markup, const QString& discount)
     {
         // Doubles each apostrophe so that a code like AR'1 stays a valid SQL literal.
         article.replace("'", "''");
+        execute("INSERT INTO listiniarticoli (codice, codicearticolo, ricarico, sconto) VALUES ('" + listCode + "', '"
+                + article + "', '" + markup + "', '" + discount + "')");
+    }
+    // Makes the two price lists and puts one article on both: markup 20 discount 5, markup 10
+    // discount 0.
+    void twoLists(const QString& article)
+    {
         executeAll({"INSERT INTO listini (codice, Descrizione) VALUES ('LI00001', 'Ingrosso')",
-                    "INSERT INTO listini (codice, Descrizione) VALUES ('LI00002', 'Dettaglio')",
-                    "INSERT INTO listiniarticoli (codice, codicearticolo, ricarico, sconto) VALUES ('LI00001', '" + article
-                        + "', '20', '5')",
-                    "INSERT INTO listiniarticoli (codice, codicearticolo, ricarico, sconto) VALUES ('LI00002', '" + article
-                        + "', '10', '0')"});
+                    "INSERT INTO listini (codice, Descrizione) VALUES ('LI00002', 'Dettaglio')"});
+        onList("LI00001", article, "20", "5");
+        onList("LI00002", article, "10", "0");
     }
     QStringList columns()
     {
@@ -137,6 +152,9 @@
     EXPECT_EQ(text("CostoAcquisto"), "100,00");
     EXPECT_EQ(combo("CmbIva")->text(), "Iva 10%");
     ASSERT_EQ(prices()->topLevelItemCount(), 2);
+    // Priced from the saved cost of 100 and the saved rate of 10%.
+    EXPECT_EQ(priceRows(),
+              (QList<QStringList>{{"Dettaglio", "€ 110,00", "€ 121,00"}, {"Ingrosso", "€ 115,00", "€ 126,50"}}));
     EXPECT_TRUE(cmd("BtnModifica")->isEnabled());
 }
 
@@ -227,11 +245,8 @@
             "('AR00009', 'grande', '12345678901234,56', '0', '22')");
     twoLists("AR00009");
     window()->GetRecord("AR00009");
-    QList<QStringList> shown{priceRow(0), priceRow(1)};
-    // Sorted so that the check does not depend on the frame's row order.
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (QList<QStringList>{{"Dettaglio", "€ 13.580.246.791.358,02", "€ 16.567.901.085.456,78"},
-                                         {"Ingrosso", "€ 14.197.530.736.419,74", "€ 17.320.987.498.432,09"}}));
+    EXPECT_EQ(priceRows(), (QList<QStringList>{{"Dettaglio", "€ 13.580.246.791.358,02", "€ 16.567.901.085.456,78"},
+                                               {"Ingrosso", "€ 14.197.530.736.419,74", "€ 17.320.987.498.432,09"}}));
     // The average of the two list prices: (…358,02 + …419,74) / 2 = 13.888.888.763.888,88.
     EXPECT_EQ(text("Label30"), "Prezzo medio (iva esclusa): € 13.888.888.763.888,88");
     EXPECT_EQ(text("Label10"), "Prezzo media (iva inclusa): € 16.944.444.291.944,43");
@@ -257,9 +272,8 @@
     // 115, or 140,30 with VAT; the average is (110 + 115) / 2 = 112,50.
     window()->GetRecord("AR00002");
     ASSERT_EQ(prices()->topLevelItemCount(), 2);
-    QList<QStringList> shown{priceRow(0), priceRow(1)};
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (QList<QStringList>{{"Dettaglio", "€ 110,00", "€ 134,20"}, {"Ingrosso", "€ 115,00", "€ 140,30"}}));
+    EXPECT_EQ(priceRows(),
+              (QList<QStringList>{{"Dettaglio", "€ 110,00", "€ 134,20"}, {"Ingrosso", "€ 115,00", "€ 140,30"}}));
     EXPECT_EQ(text("Label30"), "Prezzo medio (iva esclusa): € 112,50");
     EXPECT_EQ(text("Label10"), "Prezzo media (iva inclusa): € 137,25");
     EXPECT_FALSE(prices()->isEnabled()); // nothing enables it again
@@ -269,6 +283,9 @@
     // With a cost of 200 the lists give 220 and 230, so the average is 225,00.
     ASSERT_TRUE(QMetaObject::invokeMethod(window(), "AggiornaListini"));
     EXPECT_EQ(text("Label30"), "Prezzo medio (iva esclusa): € 225,00");
+    EXPECT_EQ(text("Label10"), "Prezzo media (iva inclusa): € 274,50");
+    EXPECT_EQ(priceRows(),
+              (QList<QStringList>{{"Dettaglio", "€ 220,00", "€ 268,40"}, {"Ingrosso", "€ 230,00", "€ 280,60"}}));
 }
 
 TEST_F(ArticleWindow, CodeWithApostropheFindsItsLists)
@@ -277,7 +294,65 @@
     execute("INSERT INTO articoli (Codice, [Costo base], [costo altri elementi], Iva) VALUES ('AR''1', '100', '0', '0')");
     twoLists("AR'1");
     open();
-    EXPECT_EQ(prices()->topLevelItemCount(), 2);
+    ASSERT_EQ(prices()->topLevelItemCount(), 2);
+    // The prices without VAT are enough to tell that the markups found are its own.
+    const QList<QStringList> shown = priceRows();
+    EXPECT_EQ(shown[0][1], "€ 110,00"); // Dettaglio
+    EXPECT_EQ(shown[1][1], "€ 115,00"); // Ingrosso
+    EXPECT_EQ(text("Label30"), "Prezzo medio (iva esclusa): € 112,50");
+}
+
+TEST_F(ArticleWindow, EachArticleIsPricedFromItsOwnListsAndRate)
+{
+    const QString insert = "INSERT INTO articoli (Codice, [Costo base], [costo altri elementi], Iva) VALUES ";
+    executeAll({insert + "('AR00001', '60,00', '40,00', '10')", insert + "('AR00002', '100,00', '0,00', '22')",
+                insert + "('AR00003', '100,00', '0,00', '22')"});
+    twoLists("AR00001");
+    onList("LI00002", "AR00002", "50", "10");
+    open();
+    // Both parts of the cost count: 60 + 40 = 100, here with 10% VAT.
+    EXPECT_EQ(priceRows(),
+              (QList<QStringList>{{"Dettaglio", "€ 110,00", "€ 121,00"}, {"Ingrosso", "€ 115,00", "€ 126,50"}}));
+    EXPECT_EQ(text("Label30"), "Prezzo medio (iva esclusa): € 112,50");
+    EXPECT_EQ(text("Label10"), "Prezzo media (iva inclusa): € 123,75");
+
+    // 100 × (1 + 0.50 − 0.10) = 140; the averages of a single list are its own prices.
+    window()->GetRecord("AR00002");
+    EXPECT_EQ(priceRows(), (QList<QStringList>{{"Dettaglio", "€ 140,00", "€ 170,80"}}));
+    EXPECT_EQ(text("Label30"), "Prezzo medio (iva esclusa): € 140,00");
+    EXPECT_EQ(text("Label10"), "Prezzo media (iva inclusa): € 170,80");
+
+    // An article without lists clears the rows of the one before it.
+    window()->GetRecord("AR00003");
+    ASSERT_EQ(prices()->topLevelItemCount(), 1);
+    EXPECT_EQ(prices()->topLevelItem(0)->text(0), "Articolo non ancora associato...");
+    EXPECT_EQ(text("Label30"), "Prezzo medio (iva esclusa): € 0,00");
+}
+
+TEST_F(ArticleWindow, PricesOfACancelledAndOfASavedCost)
+{
+    execute("INSERT INTO articoli (Codice, [Costo base], [costo altri elementi], Iva) VALUES "
+            "('AR00001', '100,00', '0,00', '22')");
+    twoLists("AR00001");
+    open();
+    const QList<QStringList> at100{{"Dettaglio", "€ 110,00", "€ 134,20"}, {"Ingrosso", "€ 115,00", "€ 140,30"}};
+    const QList<QStringList> at200{{"Dettaglio", "€ 220,00", "€ 268,40"}, {"Ingrosso", "€ 230,00", "€ 280,60"}};
+    cmd("BtnModifica")->click();
+    setText("CostoBase", "200,00");
+    // Refreshed by name, so that the frame holds the prices of the cost about to be dropped.
+    ASSERT_TRUE(QMetaObject::invokeMethod(window(), "AggiornaListini"));
+    EXPECT_EQ(priceRows(), at200);
+    cmd("BtnAnnulla")->click();
+    EXPECT_EQ(text("CostoBase"), "100,00");
+    EXPECT_EQ(priceRows(), at100);
+
+    cmd("BtnModifica")->click();
+    setText("CostoBase", "200,00");
+    cmd("BtnSalva")->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(value("select [Costo base] from articoli"), "200,00");
+    selectTab(2);
+    EXPECT_EQ(priceRows(), at200);
 }
 
 TEST_F(ArticleWindow, UpgradeWidensTheDescriptionOfAnOldTable)
